An image record's file name is found only when the string child comes directly after the record header. If a well-formed "mhod" child of another type stands first, the name is lost, although the string child is intact right behind it. parseImageRecord then reports no text and parseImageName gives an empty fileName, so the picture cannot be traced to its file. Well-formed children of other types should be passed over, and the first string child should supply the name. Records whose string child comes first, and records without a usable one, should give what they give today.

parseImageRecord passes everything after the record header to stringChildText, and that function examines one object only, the one at the very start of those bytes. It requires the "mhod" tag and at least kChildHeaderLength bytes, reads the two lengths, and then puts four conditions into one test. The first of these is that the type at offset 12 equals kStringType. A child of any other type therefore gets the same answer as a child with broken lengths, namely std::nullopt.

That is the cause of the problem. "Not a string" and "damaged" are different findings. A damaged child has lengths that I cannot trust, so there is no safe way to know where the next object begins. A child of another type with sound lengths says exactly where it ends, because totalLength counts from the child's start. The present code has that number in hand and discards it, together with whatever follows.

The loss matters to both readers of these records. The photo reader hands fileName from parseImageName to playerRelativePath, and an empty name has no component from which to build a path. The artwork reader checks hasText before it decodes, and falls back when it is false. Neither can tell a record that has no name from a record whose name stands in second place, so the right place to correct this is here and not in the callers.

I separate the two concerns that stringChildText mixes. parseChild checks the tag and the lengths of an "mhod" object and returns a ChildObject with its type, its total length and its body, whatever the type is. stringBodyText takes only the body and goes on with the string header as before. firstStringText joins them: it parses a child, returns the text if the type is kStringType, and otherwise advances by the child's length and tries again. parseImageRecord then only calls a different function, and the way it fills text, utf16 and hasText stays as it is.

A smaller alternative is to leave stringChildText whole and have parseImageRecord read the type and total length itself when the call fails. That would repeat the length checks in a second place, and the two copies could drift apart. Another alternative is to scan the bytes for the next "mhod" tag. I reject it because those four bytes can also occur inside another child's body, and a scan would then take payload for an object. Following the stated lengths is the same rule that already delimits the body span.

The walk has to end on any input. parseChild accepts a child only if headerLength is at least kHeadLength, which is 8, and totalLength is at least headerLength. Each step therefore moves forward by 8 bytes or more, and totalLength never exceeds the bytes that remain, so the subspan call is always in range. When the remaining bytes are fewer than kChildHeaderLength, or do not start with the tag, the walk stops without a result. A record that ends exactly after a child of another type reaches this point with an empty span, which hasTag has to refuse; it probably does so by comparing sizes first, since it is already used on spans of arbitrary length.

Take a body with a 76-byte record header, then a child of type 1 with a header length of 24 and a total of 40, then a string child with a header length of 24 and a total of 42. The string child's body is 18 bytes: the 12-byte string header and the six UTF-8 bytes of ":A.JPG". Under the present lines, stringChildText gets 82 bytes, finds type 1 where it wants 3, and returns nothing, so hasText stays false. Under the new lines, parseChild returns type 1 and length 40, the walk moves to the remaining 42 bytes, and the second child has type 3. Its text span covers ":A.JPG", utf16 is false for an encoding byte other than 2, and hasText becomes true.

Now let the type 1 child state a total of 400 in the same 82 bytes. Today the result is no text, because the type already fails. With the new code, parseChild refuses the child because 400 is greater than 82, and the search ends there with no text. I want it that way, because a length that overruns the buffer gives no position from which to continue. The record itself is still returned with its numeric fields, as it is now.

One case needs a deliberate decision: a string child whose lengths are sound but whose body is too short for the 12-byte string header. I let the first child of type 3 decide the result, so firstStringText returns whatever stringBodyText says, even when that is nothing. Going on to a later string child would turn a record that has no name today into one with a name taken from elsewhere. The aim is only to pass over children that are not strings, so I keep damaged strings as they are.

For a record whose string child comes first, the walk ends in its first round. The tag, size and length conditions applied to that child are the present ones, and the body span is computed from the same two lengths. The only difference is that the type is compared after the lengths have been checked, and since both failures give no text, the order has no effect on the result.

Some comments have to follow. The introduction at the top speaks of the string child that follows the header, the note on kChildHeaderLength speaks of a string child only, and the comment in parseImageRecord speaks of a single child. The public declarations need no change, because the return types and the signatures stay the same. The description in the header, that a child which is not a string leaves fileName empty, remains right for a record that has no string child at all.

Tests should pin down the two-child record above through parseImageName, expecting ":A.JPG", and one with two children of other types before the string, so that the walk is shown to repeat. A lone child of another type should still give an empty fileName together with the numeric fields. The overrunning total of 400 should give no text even though a string child lies behind it. Finally, a short string body followed by a sound string child should also stay without text, since that is a choice which a later change could easily reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses the "mhni" image-name records of the photo and artwork databases and turns their
  * colon-form names into paths below the player's root. parseImageRecord reads the fixed header
- * fields and finds the text of the "mhod" string child that follows the header, without decoding
- * it. decodeImageText turns that text into UTF-8 from UTF-16LE or UTF-8, and parseImageName chains
- * the two for callers that need the name once. playerRelativePath splits a colon-form name into
+ * fields and finds the text of the first "mhod" string child after the header, passing over
+ * children of other types, without decoding it. decodeImageText turns that text into UTF-8 from
+ * UTF-16LE or UTF-8, and parseImageName chains the two for callers that need the name once.
+ * playerRelativePath splits a colon-form name into
  * components and gives an empty path for the whole name when any component is unusable.
  */
 #include "library/image_name.h"
@@ -20,8 +21,8 @@
 // The four-byte tag plus the 32-bit header length at offset 4: the least any header here must
 // hold.
 constexpr std::size_t kHeadLength = 8;
-// A string child needs this many bytes before its fields are read, even though only offsets 4 to
-// 13 are used.
+// A child of any type needs this many bytes before its fields are read, even though only offsets
+// 4 to 13 are used.
 constexpr std::size_t kChildHeaderLength = 24;
 // The string body's own header: text length at 0, encoding byte at 4, text from 12.
 constexpr std::size_t kStringHeaderLength = 12;
@@ -78,10 +79,16 @@
     return std::string(text);
 }
 
-// Where the text of the string object at the start of `child` lies, and whether it is UTF-16;
-// nothing when the child is not a sound string object.
-std::optional<std::pair<std::span<const std::uint8_t>, bool>> stringChildText(
-    std::span<const std::uint8_t> child) {
+// One "mhod" object after a record's header, with lengths that fit the bytes it was read from.
+struct ChildObject {
+    std::uint16_t type = 0;
+    std::size_t length = 0;  // header and body together, the distance to the next child
+    std::span<const std::uint8_t> body;
+};
+
+// The object at the start of `child`, whatever its type; nothing when the tag is not "mhod" or
+// the stated lengths do not fit.
+std::optional<ChildObject> parseChild(std::span<const std::uint8_t> child) {
     if (!hasTag(child, "mhod") || child.size() < kChildHeaderLength) {
         return std::nullopt;
     }
@@ -89,14 +96,19 @@
     // the stated total.
     const std::uint32_t headerLength = readU32le(child, 4);
     const std::uint32_t totalLength = readU32le(child, 8);
-    // A type other than 3 means the child is not a string; a total past the child's end would make
-    // the body span overrun.
-    if (readU16le(child, 12) != kStringType || headerLength < kHeadLength ||
-        totalLength < headerLength || totalLength > child.size()) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> body =
-        child.subspan(headerLength, totalLength - headerLength);
+    // A total past the end of the bytes would make the body span overrun. The least header length
+    // also means that no child is empty, so passing over one always moves forward.
+    if (headerLength < kHeadLength || totalLength < headerLength || totalLength > child.size()) {
+        return std::nullopt;
+    }
+    return ChildObject{readU16le(child, 12), totalLength,
+                       child.subspan(headerLength, totalLength - headerLength)};
+}
+
+// Where the text in the body of a string child lies, and whether it is UTF-16; nothing when the
+// body is too short for its own header or for the text it states.
+std::optional<std::pair<std::span<const std::uint8_t>, bool>> stringBodyText(
+    std::span<const std::uint8_t> body) {
     if (body.size() < kStringHeaderLength) {
         return std::nullopt;
     }
@@ -107,6 +119,20 @@
     }
     // Only an encoding byte of 2 means UTF-16; any other value is read as UTF-8.
     return std::pair(body.subspan(kStringHeaderLength, length), readU8(body, 4) == kUtf16);
+}
+
+// The text of the first string child among the objects that stand back to back in `children`.
+// Sound children of other types are passed over. A child with unusable lengths ends the search,
+// since the next one cannot be located, and so does a string child with a damaged body.
+std::optional<std::pair<std::span<const std::uint8_t>, bool>> firstStringText(
+    std::span<const std::uint8_t> children) {
+    while (const std::optional<ChildObject> child = parseChild(children)) {
+        if (child->type == kStringType) {
+            return stringBodyText(child->body);
+        }
+        children = children.subspan(child->length);
+    }
+    return std::nullopt;
 }
 
 bool isSafeComponent(std::string_view component) {
@@ -138,10 +164,10 @@
     name.horizontalPadding = readU16le(header, 30);
     name.height = readU16le(header, 32);
     name.width = readU16le(header, 34);
-    // The child is looked for only when bytes follow the header; without it hasText stays false
-    // and the record is still returned.
+    // Children are looked for only when bytes follow the header; without a sound string child
+    // hasText stays false and the record is still returned.
     if (headerLength < body.size()) {
-        if (const auto text = stringChildText(body.subspan(headerLength))) {
+        if (const auto text = firstStringText(body.subspan(headerLength))) {
             record.text = text->first;
             record.utf16 = text->second;
             record.hasText = true;
